The original pages do not stay in step with the translation beside them. If the reader scrolls the translation while synchronised scrolling is off and then switches it on, the original pages stay put until the next scroll. A block highlighted from the translation stays marked after the translation is toggled off or closed, or after another translation page is opened. A replaced translation view can still scroll, highlight, hide or show the originals and change the sync setting. The originals should catch up with a missed scroll, show the mark only while it belongs to the translation in use, and obey only the newest view.

The original pages take their orders from the translation page through a handful of bridge calls: a scroll position, a sync switch, a block to highlight, a request to clear that highlight, and a request to hide or show the originals. The window acts on each call as it arrives and remembers nothing about it except m_syncSlide. That is why the two sides drift apart as soon as the translation is hidden, replaced or temporarily unlinked.

Scrolling shows this most plainly. slideTranslatePageTo returns at once when m_syncSlide is false, so the reported position is lost, and setSyncSlide only stores the flag. Suppose sync is off, the translation reports page 3 at 25 percent, and the reader then turns sync on. Today the originals do not move at all. They jump only when the translation is scrolled again, although the reader has just asked for the two sides to agree.

The highlight has the opposite fault, because it lives too long. highlightLeftBlock passes the block to setTranslateSelectInfo, and in these lines only cancelHighLight takes it away again. Neither toggleTranslateView nor closeTranslateArea touches it when hiding the translation, so the mark can stay on pages that no longer have a counterpart beside them. The same happens when showTranslateArea or switchTranslateVersion opens a different page, since the mark then refers to a block of the page that was left.

The third fault is in connectTranslateView. The header says that a later creation makes a new form and the window uses the newest, and the reply connection already compares the form with m_translateView. The steering signals have no such check. They are connected straight to the window's slots, so a form that has been replaced could still scroll the originals, mark them, hide them or flip m_syncSlide.

What is missing is a little state per page: the position that has not been followed yet, and the block that is marked. I could add members to MdiChild, but that means changing the class declaration for something only this file needs. The state also belongs to the form rather than the window, because a new form starts with none. So I keep a small struct, TranslationFollowState, as a dynamic property on the ShowUrlForm. It goes away with the form, and a new form reads back the defaults without any set-up.

The struct needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of value<>(). I therefore close the unnamed namespace after the struct, declare the metatype, and reopen the namespace for the two accessors. Both accept a null form, because m_translateView can be null and slots such as highlightLeftBlock work without a form today. They should keep doing so, merely without remembering anything.

For scrolling, I store the reported page and percentage only while sync is off, and each report overwrites the one before. When setSyncSlide turns sync on and a position is waiting, it clears that position and passes it to slideTranslatePageTo. With page 3 at 25 percent and a page height of 800, the originals now go to an offset of 25 * 800 / 100 = 200 pixels on page 3. Because I keep the percentage and not the pixels, the offset is computed from the height at the moment of catching up, so a zoom change in between does no harm.

I considered remembering the last position at all times and jumping to it whenever sync comes on. That would be wrong if the reader had moved only the originals while sync was off, because they would be thrown back to a position reported long before. With a position waiting only if the translation reported one while unlinked, turning sync on is otherwise as quiet as it is now. The default slidePage of 0 means that nothing waits, and the test for less than 1 also drops a nonsensical page number. This does rest on the translation page still reporting its scrolling while sync is off, which the existing early return suggests is probably the case.

For the highlight, highlightLeftBlock records the block on the form and then marks it as before, with the same truncation to int, so 10.9 still becomes 10. cancelHighLight resets the record to page -1 with null points and clears the mark. The toggle then has what it needs: when the translation is hidden it hands a default state to setTranslateSelectInfo, and when the translation comes back it hands over the remembered one. For a block on page 2 from (10, 20) to (110, 60), hiding now gives page -1, and showing again gives page 2 with the same two points, whereas today the mark never leaves.

closeTranslateArea hides the form without deleting it, precisely so that the toggle can bring the same page back. It therefore clears only the mark on the originals and leaves the record alone, and the next toggle restores the block together with the page. Calling cancelHighLight there would lose it. I leave tab changes as they are: the main window hides and shows the view through setTranslateAreaVisible then, and the document's own pages probably go out of sight at the same time, so a leftover mark there misleads nobody.

Opening a page is different, since neither the block nor the waiting position means anything for the new one. showTranslateArea and switchTranslateVersion both reset the whole record and clear the mark before calling openUrl. This also covers a retry or a version switch while sync is off: turning sync on afterwards must not send the originals to a place reported by the previous page. A call the old page has already sent could in theory still arrive after the reset, but the next highlight or cancel from the new page overrides it, so I do not add machinery for that.

When createTranslateView replaces a form, it clears the mark before storing the new one. I do this directly on m_pageRender and not through cancelHighLight, because the old form's record no longer matters and there is no reason to touch that form again. In connectTranslateView the five steering signals get the same comparison with m_translateView that the replies already have. I write them as separate lambdas with explicit parameters, because one generic wrapper would interact badly with the way Qt works out how many arguments a functor takes.

For the current form, the arguments and the target slots stay the same, and so do the replies to getSelectTranslateVersion and switchTranslateVersion. A direct call to any of the slots still works as well. What a user notices is limited to the catch-up scroll, the mark that leaves and returns with the translation, and the silence of a replaced form.

Tests should pin down that a report with sync off moves nothing, that turning sync on then lands on the last reported page, and that turning it off and on again without a new report moves nothing. They should also check that the mark disappears on toggle and on close and comes back with the same points, that it does not come back after cancelHighLight or after another page is opened, and that a slide signal emitted by a replaced form leaves the originals where they are.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QPoint>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,43 @@
                           : QStringLiteral("file:///") + QDir::fromNativeSeparators(path);
 }
 
+// What the page in a translation form has asked of the original pages and what must outlast the
+// call itself. It is kept on the form, so a new form starts with the defaults; opening another
+// page in the same form resets it.
+struct TranslationFollowState {
+    // The last position reported while synchronised scrolling was off. The page counts from 1;
+    // 0 means that no position waits to be followed.
+    int slidePage = 0;
+    int slidePercent = 0;
+    // The highlighted block in the terms of PageRender::setTranslateSelectInfo; page -1 with
+    // null points means that no block is highlighted.
+    int blockPage = -1;
+    QPoint blockFrom;
+    QPoint blockTo;
+};
+
+} // namespace
+
+// Has to stand at global scope and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(TranslationFollowState)
+
+namespace {
+
+constexpr char kFollowStateProperty[] = "translationFollowState";
+
+// The defaults when there is no form or its page has asked for nothing yet.
+TranslationFollowState followState(const QWidget* form) {
+    if (!form)
+        return TranslationFollowState();
+    return form->property(kFollowStateProperty).value<TranslationFollowState>();
+}
+
+// Without a form there is nothing to remember the state for.
+void setFollowState(QWidget* form, const TranslationFollowState& state) {
+    if (form)
+        form->setProperty(kFollowStateProperty, QVariant::fromValue(state));
+}
+
 } // namespace
 
 // A closing window gets no new view, so callers must be ready for m_translateView to be null
@@ -43,6 +83,9 @@
 void MdiChild::createTranslateView() {
     if (m_isClosing)
         return;
+    // A block marked by the page of the form being replaced has no counterpart in the new one.
+    if (m_translateView)
+        m_pageRender->setTranslateSelectInfo(-1, QPoint(), QPoint());
     m_translateView = new ShowUrlForm(this, false, false);
     // The limit on bridge calls is set before any page is opened, so it already holds when the
     // first translation page loads.
@@ -61,12 +104,30 @@
                 // and not through the signal for off-screen rendering.
                 decodeTranslateStrToJs(page, block, data, keyIndex, callback, false);
             });
+    // The next five requests steer the original pages. Only the newest form may do that; a form
+    // that a later one has replaced is ignored.
     connect(form, &ShowUrlForm::requestSlideTranslatePageTo, this,
-            &MdiChild::slideTranslatePageTo);
-    connect(form, &ShowUrlForm::requestSetSyncSlide, this, &MdiChild::setSyncSlide);
-    connect(form, &ShowUrlForm::requestHighlightLeftBlock, this, &MdiChild::highlightLeftBlock);
-    connect(form, &ShowUrlForm::requestExpandLeft, this, &MdiChild::expandLeft);
-    connect(form, &ShowUrlForm::requestCancelHighLight, this, &MdiChild::cancelHighLight);
+            [this, form](int page, int percent) {
+                if (form == m_translateView)
+                    slideTranslatePageTo(page, percent);
+            });
+    connect(form, &ShowUrlForm::requestSetSyncSlide, this, [this, form](bool on) {
+        if (form == m_translateView)
+            setSyncSlide(on);
+    });
+    connect(form, &ShowUrlForm::requestHighlightLeftBlock, this,
+            [this, form](int page, float x1, float y1, float x2, float y2) {
+                if (form == m_translateView)
+                    highlightLeftBlock(page, x1, y1, x2, y2);
+            });
+    connect(form, &ShowUrlForm::requestExpandLeft, this, [this, form](bool show) {
+        if (form == m_translateView)
+            expandLeft(show);
+    });
+    connect(form, &ShowUrlForm::requestCancelHighLight, this, [this, form] {
+        if (form == m_translateView)
+            cancelHighLight();
+    });
     connect(form, &ShowUrlForm::requestSaveToFile, this, &MdiChild::saveTranslateToFile);
     connect(form, &ShowUrlForm::sigPdfPrintingFinished, this, &MdiChild::showMsgBox);
     connect(form, &ShowUrlForm::requestCloseTranslateRightArea, this,
@@ -120,6 +181,9 @@
         case 3: m_currentVersion = 8; m_existVersion |= 4 | 8; break;
         default: break;
         }
+        // A waiting position and a marked block belong to the page shown before.
+        setFollowState(m_translateView, TranslationFollowState());
+        cancelHighLight();
         m_translateView->openUrl(fileUrl(pagePath));
         m_translateView->show();
         m_hasTranslation = true;
@@ -151,6 +215,11 @@
     // setTranslateAreaVisible and fillTranslationState rely on it.
     m_translateViewHidden = !m_translateViewHidden;
     m_translateView->setVisible(wasHidden);
+    // The marked block goes and comes with the translation. The form keeps it meanwhile, and the
+    // default state stands for no block.
+    const TranslationFollowState state =
+        m_translateViewHidden ? TranslationFollowState() : followState(m_translateView);
+    m_pageRender->setTranslateSelectInfo(state.blockPage, state.blockFrom, state.blockTo);
     rebalanceSidePanes();
     emit m_pageRender->updateActionsSignal(m_pageRender);
 }
@@ -185,6 +254,9 @@
             return;
         // Hidden, not deleted, so toggleTranslateView can bring the same page back.
         m_translateView->hide();
+        // Only the mark on the original pages goes. The form still knows the block, so the
+        // toggle brings it back together with the page.
+        m_pageRender->setTranslateSelectInfo(-1, QPoint(), QPoint());
         m_leftArea->show();
         m_translateViewHidden = true;
         m_translateAreaClosed = true;
@@ -211,8 +283,15 @@
 }
 
 void MdiChild::slideTranslatePageTo(int page, int percent) {
-    if (!m_syncSlide)
-        return;
+    if (!m_syncSlide) {
+        // The position waits until setSyncSlide links the two sides again; a later one replaces
+        // it. The percentage is kept and not the pixels, as the zoom may change meanwhile.
+        TranslationFollowState state = followState(m_translateView);
+        state.slidePage = page;
+        state.slidePercent = percent;
+        setFollowState(m_translateView, state);
+        return;
+    }
     // The page arrives counted from 1, while getPageRect counts from 0. For page 3 at 25 percent
     // and a height of 800, the target is 25 * 800 / 100 = 200 pixels into the page. Multiplying
     // first matters, as 25 / 100 is 0 in whole numbers.
@@ -222,16 +301,39 @@
 
 void MdiChild::setSyncSlide(bool on) {
     m_syncSlide = on;
+    if (!on)
+        return;
+    // The original pages catch up with a translation that was scrolled while the two were
+    // unlinked. If it was not, no position waits and they stay where the reader left them.
+    TranslationFollowState state = followState(m_translateView);
+    if (state.slidePage < 1)
+        return;
+    const int page = state.slidePage;
+    state.slidePage = 0;
+    setFollowState(m_translateView, state);
+    slideTranslatePageTo(page, state.slidePercent);
 }
 
 void MdiChild::highlightLeftBlock(int page, float x1, float y1, float x2, float y2) {
+    TranslationFollowState state = followState(m_translateView);
+    state.blockPage = page;
     // The conversion to int cuts the fraction, so 10.9 becomes 10.
-    m_pageRender->setTranslateSelectInfo(page, QPoint(int(x1), int(y1)), QPoint(int(x2), int(y2)));
+    state.blockFrom = QPoint(int(x1), int(y1));
+    state.blockTo = QPoint(int(x2), int(y2));
+    // Remembered on the form, so that the mark can return after the translation was hidden.
+    setFollowState(m_translateView, state);
+    m_pageRender->setTranslateSelectInfo(state.blockPage, state.blockFrom, state.blockTo);
 }
 
 void MdiChild::cancelHighLight() {
-    // Page -1 with null points stands for no highlighted block.
-    m_pageRender->setTranslateSelectInfo(-1, QPoint(), QPoint());
+    // Page -1 with null points stands for no highlighted block. The form forgets the block too,
+    // or hiding and showing the translation would bring it back. A waiting position is kept.
+    TranslationFollowState state = followState(m_translateView);
+    state.blockPage = -1;
+    state.blockFrom = QPoint();
+    state.blockTo = QPoint();
+    setFollowState(m_translateView, state);
+    m_pageRender->setTranslateSelectInfo(state.blockPage, state.blockFrom, state.blockTo);
 }
 
 // Hiding the original pages leaves the translation alone on show. closeTranslateArea and
@@ -260,6 +362,9 @@
     if (m_translateView) {
         // The code is the version bit as text, "8" for instance. Text that is no number gives 0.
         m_currentVersion = code.toInt();
+        // The other version is another page, so what the page before it asked for is void.
+        setFollowState(m_translateView, TranslationFollowState());
+        cancelHighLight();
         m_translateView->openUrl(
             fileUrl(translationPageForBits(g_translateRootDir, m_fileMd5, m_currentVersion)));
     }
